Pick list columns in a register can only show text, date or double fields. A Byte, Int16 or Int32 field comes out blank, so such a field cannot tell rows apart or identify the chosen record. List columns should show these fields as numbers, and choosing a row should find its record by them.

fill_list_row knows two kinds of column: a Double goes through sm_field_put_double, and everything else is read with text(). The comment there says that text() gives an empty string for integer types, so a column on an Int16 field holding 7 is put on the list as "". The user sees an empty cell, and the list has no value to hand back. The way back has the matching limit: read_list_choice passes every value to set_text, which is meant for character fields and probably stores nothing useful in an integer one.

Both directions have to change together. If only the display were fixed, the user could see the 7 and choose its row, but the key part in scratch_ would probably not be 7, and as the comment in read_list_choice says, the exact search would then not match. I decide by the field's type in the record descriptor, as the Double case already does, so a register definition needs no new setting. Changing what text() returns for integers would also solve the display, but other modules use RecordBuffer and may rely on the empty result, so I keep the conversion in the pick list code.

With the new lines, the Int16 value 7 is shown as "7", strtol turns that text back into 7, and set_integer stores it before read_equal builds the key. A text code such as "000042" still goes through text() and set_text, so its leading zeros survive. The value 0 is shown as "0". An empty cell reads back as 0, which is what the cleared scratch_ holds anyway. An unknown field name has no descriptor, so it takes the text path as it does now.

The list field must be wide enough and must not reformat the number: sm_field_put_occ cuts a text to the field's length, and a cut number would name another record. A comment should say so. A test should pin down an integer column showing its digits, a chosen row being read by a key with an integer part in choice_more, and a text code with leading zeros still being found.

@@ -558,15 +558,25 @@
     }
 }
 
+namespace {
+
+// The types a record holds as a binary whole number; text() gives an empty string for them.
+bool is_integer(const FieldDesc* f) {
+    return f != nullptr && (f->type == FieldType::Byte || f->type == FieldType::Int16 || f->type == FieldType::Int32);
+}
+
+}  // namespace
+
 void Register::fill_list_row(int row, const RecordBuffer& record) {
     Screen& s = ctx_.screen;
     for (const ListColumn& c : def_.columns) {
         const FieldDesc* f = record.desc().find(c.record_field);
-        // Doubles go through the form's number format. Other columns are read with text(), which
-        // gives an empty string for integer types, so list columns have to be text, date or double
-        // fields.
+        // Doubles go through the form's number format. Integers are put as plain digits, which
+        // read_list_choice reads back, so their list field must be wide enough for every value.
         if (f != nullptr && f->type == FieldType::Double)
             s.sm_field_put_double(c.list_field, row, record.number(c.record_field));
+        else if (is_integer(f))
+            s.sm_field_put_occ(c.list_field, row, std::to_string(record.integer(c.record_field)));
         else
             s.sm_field_put_occ(c.list_field, row, record.text(c.record_field));
     }
@@ -658,12 +668,18 @@
     // The list holds texts, not records, so the chosen record is read again by key. All parts of
     // that key must come from choice_field and choice_more; a missing part would stay zero and the
     // exact search would not match.
+    const auto put = [this](const std::string& field, const std::string& value) {
+        if (is_integer(scratch_.desc().find(field)))
+            scratch_.set_integer(field, std::strtol(value.c_str(), nullptr, 10));
+        else
+            scratch_.set_text(field, value);
+    };
     scratch_.clear();
-    scratch_.set_text(def_.choice_field, chosen);
+    put(def_.choice_field, chosen);
     for (const ListColumn& c : def_.choice_more) {
         std::string more;
         s.sm_field_get_occ(more, c.list_field, row);
-        scratch_.set_text(c.record_field, more);
+        put(c.record_field, more);
     }
     return read_equal(def_.choice_key, scratch_);
 }
